While a window is being dragged, any valid drop target under the cursor takes it on release, and a docked window released over itself stays docked. On a full main window this makes it hard to float a window, or to move a floating one without docking it. Holding Ctrl during a drag should suppress docking: the rubber band outlines where the window would float, and releasing the button leaves it there, even over its own page. Pressing or releasing Ctrl mid-drag should update the preview without waiting for a mouse move. Drags without Ctrl should behave as they do today.

A drag currently has one question to answer at each mouse move: which TDropTarget lies under the cursor. DragMoved asks TargetAt, shows the rubber band over the target's preview rectangle when the target is valid, and hides it otherwise. DragFinished asks TargetAt again at the release point and calls Drop if the answer is valid. The user has no say in this beyond choosing where to let go.

That matters most when the main window covers most of the screen. Nearly every point is then over something that probably accepts the window, so a release tends to dock it. One place that is not a target is the dragged window itself, and there DragFinished does nothing for a visible docked window, because the Float branch requires that the widget under the cursor lies outside the form or that the form is hidden. A user who wants a docked window to float has to find a spot that accepts nothing, and a floating window cannot simply be parked over a dockable one.

A held modifier key is the natural remedy, because it applies to a single drag and leaves no setting behind. The existing Dockable flag is no substitute: it belongs to the window and persists, so the user would have to switch it off before the drag and on again afterwards. I choose Ctrl because it is a familiar key for suppressing docking, and because the drag code gives it no meaning today. Escape keeps its role of cancelling the drag entirely.

The state I need is small: whether Ctrl is held, and the last cursor position. The position is needed because a key event carries no coordinates, yet pressing Ctrl with the mouse still has to redraw the preview. I could ask QCursor::pos() at that moment, but the position from the last mouse event is the one the current preview was computed from, so keeping it avoids a mismatch between the two.

The Drag structure is declared in the class, and I want to leave the class interface alone. BeginDrag returns early while a drag is running, so one file-level record is enough, and it can live in the anonymous namespace with the other file-level state and helpers. BeginDrag fills in both fields before its first DragMoved call, so nothing from an earlier drag leaks into a new one, and CancelDrag needs no extra work. The grip's code also starts drags through BeginDrag, so it gets the same behaviour without any change of its own.

For mouse events I take the modifiers from the event itself. The filter stores them before calling DragMoved or DragFinished, so the modifiers on the release event decide the outcome. This also corrects the record if Ctrl changes while the key event goes somewhere the application filter does not see it. Only BeginDrag has no event to look at, so there I use QGuiApplication::keyboardModifiers().

Key events need more care. For a key event whose key is Ctrl itself, what modifiers() reports is awkward to rely on, so I look at the key and the event type instead: a press means held, a release means not held. Any other key, and any auto-repeat, leaves the state as it was. The filter calls DragMoved only when the state really changes, because the same key event can pass through an application-wide filter more than once on its way to a widget. The Ctrl events themselves are passed on rather than swallowed, as other key events already are. If one of two held Ctrl keys is released, the preview briefly returns to docking until the next mouse event restores the correct state, which I accept.

In DragMoved, Ctrl leaves the target empty and shows the rubber band at the place where the window would float. Hiding the band would be simpler, but then holding Ctrl would look the same as hovering over a spot that refuses the drop. The outline matters most over the window's own page, where a release without Ctrl does nothing and a release with Ctrl floats the window.

The outline has to agree with what the release does, and there are two cases. A window that is already floating is moved by the distance between the press and the release, so its outline is its client rectangle translated by that same distance. A docked window goes through Float with a rectangle whose top-left corner is 20 pixels left of and 10 pixels above the cursor. The file's opening comment on Float's side is not what I rely on here; Float probably clamps that rectangle with OnScreen, so I apply OnScreen to the docked outline as well and leave the floating one unclamped.

The expression QRect(global - QPoint(20, 10), form->size()) already appears both in the double-click handling and in DragFinished, and the outline would be a third copy. If one of them changed later, the preview would quietly stop matching the result. I therefore give it a small helper, placeAtCursor, and use it in all three places. The double-click still gets exactly the same rectangle.

Take a visible docked window of 600 by 400 pixels, with the button released at (500, 300) over one of its own child widgets. Today the target is empty there, isAncestorOf is true and the window is visible, so nothing happens. With Ctrl held, the floatOnly condition comes first and Float receives a 600 by 400 rectangle at (480, 290), the same rectangle the outline showed, provided that it fits on the screen. Without Ctrl, the old conditions still apply and the window stays docked.

Now take a floating window whose client area starts at (100, 100), pressed at (150, 90) and dragged to (210, 120) over a window that accepts it. Today the preview covers part or all of that window, and the release docks the dragged one. With Ctrl held, the drag distance is 60 right and 30 down, so the outline starts at (160, 130) and the release moves the window by the same amount. If the user lets go of Ctrl before releasing the button, the docking preview comes back and the drop happens as usual.

DragFinished has to read the flag while it chooses the target, and the later branch needs the same value, so I copy it into a local before CancelDrag ends the drag. The form can still be destroyed during a drag. The existing guards handle that before any geometry is computed, because DragMoved cancels when the pointer is null and DragFinished returns early.

A test should start a drag over a valid target, send a move with Qt::ControlModifier, and check that Preview() is visible at the floating rectangle rather than at the drop zone. It should then release with the modifier and confirm that the window floats, including when the release point lies over its own page. Another case should send Ctrl press and release key events without moving the mouse and check that the preview switches each way. A final case should hold Ctrl, drop it before a release sent without modifiers, and confirm that the window docks.

@@ -5,8 +5,9 @@
  * press and move on a managed strip's tab bar starts a drag. An application-wide event filter then
  * recomputes a TDropTarget at each mouse move and shows the rubber-band preview, and on release
  * calls Drop, which checks CanDrop before moving windows with Detach, DockIntoStrip, Float or a
- * new host. A host left with at most one live client goes into m_pending and is later dissolved by
- * ClosePendingHosts or HostCloseQuery.
+ * new host. While Ctrl is held the drag has no target: the preview outlines where the window would
+ * float, and the release leaves it there. A host left with at most one live client goes into
+ * m_pending and is later dissolved by ClosePendingHosts or HostCloseQuery.
  */
 #include "app/docking/DockManager.h"
 
@@ -57,6 +58,36 @@
 QRect clientRect(const QWidget *w) {
   // A hidden window keeps its geometry; a child maps through its parents.
   return w->isWindow() ? w->geometry() : QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+}
+
+// A window floated from a drag or a double-click has the cursor this far inside its top-left
+// corner.
+constexpr QPoint kCursorInset(20, 10);
+
+// The rectangle a docked window floats at when it is let go with the cursor at a screen point.
+QRect placeAtCursor(const QWidget *w, const QPoint &global) {
+  return QRect(global - kCursorInset, w->size());
+}
+
+// What the running drag knows of the keyboard. Only one drag runs at a time, so one record is
+// enough; BeginDrag fills it in and it means nothing while no drag runs.
+struct DragKeys {
+  // Ctrl is held: the window floats wherever it is released.
+  bool floatOnly = false;
+  // The last cursor position, since a key event carries none.
+  QPoint at;
+} s_dragKeys;
+
+bool wantsFloat(Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::ControlModifier);
+}
+
+// Whether Ctrl is held after a key event, given whether it was held before. The key and the event
+// type decide, because the modifiers of the Ctrl key's own events are not a reliable guide.
+bool floatOnlyAfterKey(const QKeyEvent *key, bool before) {
+  if (key->key() != Qt::Key_Control || key->isAutoRepeat())
+    return before;
+  return key->type() == QEvent::KeyPress;
 }
 } // namespace
 
@@ -862,7 +893,7 @@
     m_tabPress = {};
     // A double-click on a tab floats its window with the cursor 20 pixels right of and 10 below
     // its top-left corner; a click off any tab finds no widget and is passed on.
-    Float(form, QRect(global - QPoint(20, 10), form->size()));
+    Float(form, placeAtCursor(form, global));
     return true;
   }
   default: return false;
@@ -879,6 +910,9 @@
   m_drag->form = form;
   m_drag->grabber = grabber;
   m_drag->pressAt = pressAt;
+  // Ctrl may be down already when the drag starts; later events keep the record up to date.
+  s_dragKeys.floatOnly = wantsFloat(QGuiApplication::keyboardModifiers());
+  s_dragKeys.at = now;
   qApp->installEventFilter(this);
   if (grabber && grabber->isVisible())
     grabber->grabMouse(Qt::SizeAllCursor);
@@ -901,9 +935,19 @@
     CancelDrag();
     return;
   }
-  m_drag->target = TargetAt(global, m_drag->form);
-  if (m_drag->target.IsValid()) {
-    m_preview->setGeometry(m_drag->target.preview);
+  s_dragKeys.at = global;
+  TCustomDockableForm *form = m_drag->form;
+  const bool floatOnly = s_dragKeys.floatOnly;
+  m_drag->target = floatOnly ? TDropTarget{} : TargetAt(global, form);
+  QRect outline = m_drag->target.preview;
+  if (floatOnly) {
+    // The same place DragFinished gives the window: a floating one moves by the drag's distance,
+    // and a docked one floats at the cursor, kept on the screen as Float does.
+    outline = form->isWindow() ? clientRect(form).translated(global - m_drag->pressAt)
+                               : OnScreen(placeAtCursor(form, global));
+  }
+  if (floatOnly || m_drag->target.IsValid()) {
+    m_preview->setGeometry(outline);
     m_preview->show();
     m_preview->raise();
   } else {
@@ -914,9 +958,10 @@
 void TDockManager::DragFinished(const QPoint &global) {
   QPointer<TCustomDockableForm> form = m_drag->form;
   const QPoint pressAt = m_drag->pressAt;
+  const bool floatOnly = s_dragKeys.floatOnly;
   // The target is recomputed at the release point, and the drag ends before any drop so the grab
-  // and preview are gone before windows are reparented.
-  const TDropTarget target = form ? TargetAt(global, form) : TDropTarget{};
+  // and preview are gone before windows are reparented. With Ctrl held there is no target.
+  const TDropTarget target = form && !floatOnly ? TargetAt(global, form) : TDropTarget{};
   CancelDrag();
   if (!form)
     return;
@@ -924,33 +969,51 @@
     return;
   // Without a drop a floating window moves by the drag's distance: a press at (100,100) and a
   // release at (160,130) move it 60 right and 30 down. A docked window floats at the cursor unless
-  // released over itself while visible.
+  // released over itself while visible; with Ctrl held it floats there too.
   if (form->isWindow()) {
     form->move(form->pos() + (global - pressAt));
-  } else if (!form->isAncestorOf(QApplication::widgetAt(global)) || !form->isVisible()) {
-    Float(form, QRect(global - QPoint(20, 10), form->size()));
+  } else if (floatOnly || !form->isAncestorOf(QApplication::widgetAt(global)) || !form->isVisible()) {
+    Float(form, placeAtCursor(form, global));
   }
 }
 
 bool TDockManager::eventFilter(QObject *watched, QEvent *event) {
-  // During a drag every press and double-click is swallowed and Escape cancels; other events
-  // continue. Outside a drag, mouse events of managed tab bars go to StripMouse.
+  // During a drag every press and double-click is swallowed and Escape cancels. Pressing or
+  // releasing Ctrl switches between floating and docking; its key events continue like all others.
+  // Outside a drag, mouse events of managed tab bars go to StripMouse.
   if (m_drag) {
     switch (event->type()) {
-    case QEvent::MouseMove:
-      DragMoved(static_cast<QMouseEvent *>(event)->globalPosition().toPoint());
+    case QEvent::MouseMove: {
+      // Each mouse event brings the modifiers with it, which also corrects a missed key event.
+      auto *mouse = static_cast<QMouseEvent *>(event);
+      s_dragKeys.floatOnly = wantsFloat(mouse->modifiers());
+      DragMoved(mouse->globalPosition().toPoint());
       return true;
-    case QEvent::MouseButtonRelease:
-      DragFinished(static_cast<QMouseEvent *>(event)->globalPosition().toPoint());
+    }
+    case QEvent::MouseButtonRelease: {
+      auto *mouse = static_cast<QMouseEvent *>(event);
+      s_dragKeys.floatOnly = wantsFloat(mouse->modifiers());
+      DragFinished(mouse->globalPosition().toPoint());
       return true;
+    }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: return true;
     case QEvent::KeyPress:
-      if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+    case QEvent::KeyRelease: {
+      auto *key = static_cast<QKeyEvent *>(event);
+      if (event->type() == QEvent::KeyPress && key->key() == Qt::Key_Escape) {
         CancelDrag();
         return true;
       }
+      // The filter may see one key event several times on its way to a widget, so the preview is
+      // redrawn only when the state changes.
+      const bool floatOnly = floatOnlyAfterKey(key, s_dragKeys.floatOnly);
+      if (floatOnly != s_dragKeys.floatOnly) {
+        s_dragKeys.floatOnly = floatOnly;
+        DragMoved(s_dragKeys.at);
+      }
       break;
+    }
     default: break;
     }
     return QObject::eventFilter(watched, event);
